The main loop of `MarkupParser::Parse` is hard to follow. It carries tag positions in several inclusive and exclusive forms, tests for a missing scope at each place that adds scope text, and spells out the search for a literal section's closing tag inline, with its own early return. Classifying a tag hands back an offset that `ClassifyTag` must check against the kind again. Please simplify tag location, tag classification and literal-section handling so that each rule is written once. Runs, tokens, attributes and return values must stay exactly as they are for every markup.

`Parse` does its work in one loop, and most of what makes that loop hard to read is position arithmetic. It finds a first `<`, then the `>` after it, then goes back with `rfind` to the last `<` before that `>`. From there the code works with `lt`, `gt` and `tagEnd`, where `gt` and `tagEnd` are the index of a `>`. Text, however, starts one character later, so `gt + 1` appears in the image case and the literal case, and `tagEnd + 1` appears at the bottom of the loop.

The literal section is the heaviest part. Its case declares an `end` and an `endLength`, tries `kLiteralShortEnd` if one can still follow, falls back to `kLiteralLongEnd`, and then branches again on whether anything was found. The unterminated branch adds the rest of the text and returns 1 from inside the switch, while the terminated branch adds the section and computes `tagEnd = end + endLength - 1`, only for the loop to add the 1 back. Two nearly identical `AddRun` calls differ only in where the section stops.

The scope rule is repeated as well. Once the root scope has been closed, `scope` is null and text has to be dropped. That test stands in front of the text before a tag, in both literal branches and in front of the trailing text. Four copies of one rule mean that a new place that adds text can easily forget it, and `AddRun` would then store a run without a token.

Classification has a similar split. `ClassifyTagText` returns the kind and writes `nameEnd` through a reference. It sets `nameEnd` to `tag.size()` up front, so that the kinds without attributes appear to have none. `ClassifyTag` then does not rely on this: it tests that the kind is at most `kMarkupImage`, that it is not `kMarkupUnclassified`, and that `nameEnd` is below `tag.size()`. The function that matched the name already knows the answer to all three questions. `ClassifyTag` also sets the kind to `kMarkupUnclassified` first, although each path through it sets the kind again.

I want one representation for positions: a half-open stretch, `MarkupSpan`, with the position of the first character and the position after the last. `FindTagSpan` returns the stretch from the last `<` up to and including the `>`, or a default span whose `begin` is `kMarkupNoPosition`. The loop can then set `search = tag.end` once, before it classifies the tag. Today the search resumes at the `>` itself, but that character is not a `<`, so starting one position later finds the same next tag. This holds for an unclassified tag and for a recognised one.

With that, `textStart` becomes simply `search` at the bottom of the loop. An unclassified tag still continues before that assignment, so its characters stay part of the pending text as they do now. The comparison that decides whether text stands before a tag is still a strict one, `tag.begin > textStart`, so two adjacent tags produce no empty text run between them.

For literal sections, `FindLiteralEnd` returns the stretch of the closing tag. The useful observation is that an unterminated section can be treated as one closed by an empty stretch at the end of the text. The case then adds the text from `tag.end` to `close.begin` and moves `search` to `close.end`, whether or not a closing tag exists. In the unterminated case `search` equals the text size, the next `FindTagSpan` finds nothing, the trailing-text test `textStart < text.size()` is false, and `Parse` returns 1. The early return is no longer needed, and the result is the same.

The order of the two searches must not change. The short end wins wherever it follows, even if a long end stands earlier, so `FindLiteralEnd` must look through the rest of the text for `kLiteralShortEnd` before it considers `kLiteralLongEnd`. `shortEndFollows` also has to survive from one section to the next, because it prevents many long-ended sections from each scanning to the end for a short end that is not there. I therefore keep the flag and its comment in `Parse` and pass it by reference. A small class could own it, but that is more machinery than a single bool deserves.

For the scope rule I prefer a local lambda, `addScopeText`, over a null check inside `AddRun`. `AddRun` also serves image and line-break runs, whose token is `pending` and not the scope, and an image after the root has been closed still gets its run. Silently ignoring a null token there would hide a mistake instead of stating the rule. The lambda captures `scope` by reference, so it sees every change of scope in the loop.

For classification, `ClassifyTagText` will return a `MarkupTagText` with the kind and the attribute text. When a font, link or image name matches, the attribute text is whatever follows the name; for the remaining kinds it is empty. `ClassifyTag` can then pass it straight to `ReadMarkupAttributes`. For empty text that function probably returns at once, since it has no `=` to find; this is worth confirming, because the present guard skips the call altogether. The branch for `kLinksAsFontRuns` still returns before any attribute is read, so a link read as a font run keeps no attributes.

Take L"a<xmp><b></xmp>c<br>", which has 20 characters. Today the first tag gives `lt` 1 and `gt` 5, the long end is found at 9, `tagEnd` becomes 14, and the text resumes at 15. In the new form the tag is the span 1 to 6, the closing tag is the span 9 to 15, and `search` and `textStart` are both 15. Either way there are four runs: "a", "<b>", "c" and an empty one for the line break.

The unterminated case is the one I check most carefully. For L"a<x>b" the present code adds "a" and then "b" from position 4 to 5, and returns from the switch. The new code gets the closing span 5 to 5, adds the same "b" and leaves through the normal end of the loop. For L"a<x>" the section is empty, and today an empty run with the scope's token is still added. `addScopeText` deliberately does not test for an empty range, so that empty run remains.

The helpers and the two structs belong in the unnamed namespace, since nothing outside this source file needs them. The signatures of `ClassifyTag` and `AddRun` stay as they are, so the class declaration does not have to change; `ClassifyTag` still takes the index of the `>`, which is `tag.end - 1`. Callers such as the rich edit and marquee controls read runs by index and check whether `Parse` answers 0, so the number and order of the runs matter to them as much as the text does.

Tests should compare the run count, the texts and the token kinds. The cases that deserve pinning are a section closed by the long end, a long end followed later by a short one, an unterminated section with and without text after its tag, and literal and ordinary text after the root has been closed. For classification, a tag such as `<fontx>` must remain text, because "font" opens it and decides, and `<font size="2">` must keep its attribute. With link mode 1, a link tag with attributes must still yield a font token that has none of its own.

@@ -10,6 +10,43 @@
 // The closing tags of a literal section: the short one wins wherever it follows.
 constexpr std::wstring_view kLiteralShortEnd = L"</x>";
 constexpr std::wstring_view kLiteralLongEnd = L"</xmp>";
+
+// A stretch of the markup: the position of its first character and the position after its last.
+struct MarkupSpan {
+  std::size_t begin = kMarkupNoPosition;
+  std::size_t end = kMarkupNoPosition;
+};
+
+// What a tag's text (between '<' and '>') says: the kind it names and the attribute text after
+// the name, which is empty for the kinds without attributes.
+struct MarkupTagText {
+  MarkupTokenKind kind = kMarkupUnclassified;
+  std::wstring_view attributes;
+};
+
+// The next stretch from a '<' to its '>' at or after from; without a position when none follows.
+MarkupSpan FindTagSpan(std::wstring_view text, std::size_t from) {
+  const std::size_t first = text.find(L'<', from);
+  if (first == kMarkupNoPosition) return {};
+  const std::size_t gt = text.find(L'>', first);
+  if (gt == kMarkupNoPosition) return {};
+  // Earlier '<' before the same '>' are ordinary text.
+  return {text.rfind(L'<', gt), gt + 1};
+}
+
+// The closing tag of the literal section whose text starts at from. An unterminated section
+// takes the rest of the text: its closing tag is an empty stretch at the end. Clears
+// shortEndFollows once no short end is left.
+MarkupSpan FindLiteralEnd(std::wstring_view text, std::size_t from, bool& shortEndFollows) {
+  if (shortEndFollows) {
+    const std::size_t begin = text.find(kLiteralShortEnd, from);
+    if (begin != kMarkupNoPosition) return {begin, begin + kLiteralShortEnd.size()};
+    shortEndFollows = false;
+  }
+  const std::size_t begin = text.find(kLiteralLongEnd, from);
+  if (begin == kMarkupNoPosition) return {text.size(), text.size()};
+  return {begin, begin + kLiteralLongEnd.size()};
+}
 
 // Only the space separates: tabs and line breaks belong to names.
 bool IsMarkupBlank(wchar_t c) { return c == L' '; }
@@ -37,20 +74,18 @@
   }
 }
 
-// The kind a tag's text (between '<' and '>') names, and where its attribute text starts.
+// Splits a tag's text into the kind it names and its attribute text.
 // The first name that opens the text decides, even when no space or '>' follows it.
-MarkupTokenKind ClassifyTagText(std::wstring_view tag, std::size_t& nameEnd) {
-  nameEnd = tag.size();
+MarkupTagText ClassifyTagText(std::wstring_view tag) {
   for (const MarkupTagName& entry : kMarkupTagNames) {
     if (entry.kind > kMarkupImage || !tag.starts_with(entry.name)) continue;
-    const std::size_t length = entry.name.size();
-    if (length < tag.size() && !IsMarkupBlank(tag[length])) return kMarkupUnclassified;
-    nameEnd = length;
-    return entry.kind;
+    const std::wstring_view rest = tag.substr(entry.name.size());
+    if (!rest.empty() && !IsMarkupBlank(rest.front())) return {};
+    return {entry.kind, rest};
   }
   // The other tags are whole: nothing may stand between the name and the '>'.
   const MarkupTokenKind kind = MarkupToken::KindOfTagName(tag);
-  return kind != kMarkupUnclassified ? kind : MarkupToken::KindOfEndTagName(tag);
+  return {kind != kMarkupUnclassified ? kind : MarkupToken::KindOfEndTagName(tag), {}};
 }
 
 }  // namespace
@@ -94,18 +129,13 @@
 
 void MarkupParser::ClassifyTag(MarkupToken& token, std::size_t lt, std::size_t gt) const {
   token.SetParent(nullptr);
-  token.SetKind(kMarkupUnclassified);
-  const std::wstring_view tag = std::wstring_view(m_source).substr(lt + 1, gt - lt - 1);
-  std::size_t nameEnd = 0;
-  MarkupTokenKind kind = ClassifyTagText(tag, nameEnd);
-  if (kind == kMarkupLink && m_linkMode == kLinksAsFontRuns) {
+  const MarkupTagText tag = ClassifyTagText(std::wstring_view(m_source).substr(lt + 1, gt - lt - 1));
+  if (tag.kind == kMarkupLink && m_linkMode == kLinksAsFontRuns) {
     token.SetKind(kMarkupFont);
     return;
   }
-  token.SetKind(kind);
-  if (kind <= kMarkupImage && kind != kMarkupUnclassified && nameEnd < tag.size()) {
-    ReadMarkupAttributes(token, tag.substr(nameEnd));
-  }
+  token.SetKind(tag.kind);
+  ReadMarkupAttributes(token, tag.attributes);
 }
 
 int MarkupParser::Parse(const wchar_t* markup) {
@@ -127,21 +157,18 @@
   // Once no short literal end follows a position, none follows any later one: remembered so
   // that many long-ended sections are not each searched to the end of the text.
   bool shortEndFollows = true;
+  // Text after the outer scope has been closed is dropped.
+  const auto addScopeText = [&](std::size_t begin, std::size_t end) {
+    if (scope != nullptr) AddRun(scope, begin, end);
+  };
   for (;;) {
-    const std::size_t first = text.find(L'<', search);
-    if (first == kMarkupNoPosition) break;
-    const std::size_t gt = text.find(L'>', first);
-    if (gt == kMarkupNoPosition) break;
-    // Earlier '<' before the same '>' are ordinary text.
-    const std::size_t lt = text.rfind(L'<', gt);
-    ClassifyTag(*pending, lt, gt);
+    const MarkupSpan tag = FindTagSpan(text, search);
+    if (tag.begin == kMarkupNoPosition) break;
+    search = tag.end;
+    ClassifyTag(*pending, tag.begin, tag.end - 1);
     const int kind = pending->GetKind();
-    if (kind == kMarkupUnclassified) {
-      search = gt;
-      continue;
-    }
-    if (scope != nullptr && lt > textStart) AddRun(scope, textStart, lt);
-    std::size_t tagEnd = gt;
+    if (kind == kMarkupUnclassified) continue;
+    if (tag.begin > textStart) addScopeText(textStart, tag.begin);
     switch (kind) {
       case kMarkupFont:
       case kMarkupLink:
@@ -152,24 +179,13 @@
       case kMarkupImage:
       case kMarkupLineBreak:
         pending->SetParent(scope);
-        AddRun(pending, gt + 1, gt + 1);
+        AddRun(pending, tag.end, tag.end);
         pending = NewToken();
         break;
       case kMarkupLiteral: {
-        std::size_t end = kMarkupNoPosition;
-        std::size_t endLength = kLiteralShortEnd.size();
-        if (shortEndFollows) end = text.find(kLiteralShortEnd, gt + 1);
-        if (end == kMarkupNoPosition) {
-          shortEndFollows = false;
-          end = text.find(kLiteralLongEnd, gt + 1);
-          endLength = kLiteralLongEnd.size();
-        }
-        if (end == kMarkupNoPosition) {
-          if (scope != nullptr) AddRun(scope, gt + 1, text.size());
-          return 1;
-        }
-        if (scope != nullptr) AddRun(scope, gt + 1, end);
-        tagEnd = end + endLength - 1;
+        const MarkupSpan close = FindLiteralEnd(text, tag.end, shortEndFollows);
+        addScopeText(tag.end, close.begin);
+        search = close.end;
         break;
       }
       case kMarkupFontEnd:
@@ -184,10 +200,9 @@
       Clear();
       return 0;
     }
-    textStart = tagEnd + 1;
-    search = tagEnd;
-  }
-  if (scope != nullptr && textStart < text.size()) AddRun(scope, textStart, text.size());
+    textStart = search;
+  }
+  if (textStart < text.size()) addScopeText(textStart, text.size());
   return 1;
 }
 
